The control tests mostly follow the main path: click, press the track, type, submit. Toggle clicks are not checked for restoring the graphics, and nothing covers gestures that must not count as a click. Slider tests skip ranges that start above zero, whole-number drags, drags in other directions and sliders that are not interactable. Input field tests skip moving focus between two fields, starting and ending an edit from code, fields that are not interactable and lifting the character limit. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing cases establish that each control works when used in the ordinary way, but they say little about its other settings or about input it must refuse. Controls of this kind usually break at exactly those points, because the ordinary tap is noticed by hand and a wrong reversed drag is not. I want the tests to cover these cases without touching the controls, so every expectation has to follow from behaviour that the interfaces describe or that existing checks already rely on.

The toggle's click test ends by comparing the notifications with `{false, true}` after the second tap. It does not look at `isOn()` or at the two graphics at that point. A toggle that hid its on graphic at the first tap and never showed it again would still pass there. Checking the state, `on` and `off` after the second tap closes that gap, since the graphic shows while the toggle is on and the off graphic shows while it is off.

A click also needs its negative cases. A press at (140, 120) that is released at (500, 500) starts on the toggle and ends outside it, and the reverse gesture ends on it without having started there. Neither is a click, so the toggle must stay on and `events` must stay empty. I put the interactable flag in the same test: a tap on a toggle that is not interactable sends nothing, and the same tap after it is made interactable again gives `{false}`. That last step also proves that the coordinates really reach the control, so the empty results before it mean something.

For the slider, the test of clamping and rounding ends at 34 in the range 0 to 100, with a normalized value of 0.34. I add a check that the fill's right anchor follows to 0.34, and then try both ends of the new range. Setting 250 must give 100, and setting -5 must give 0 and notify it. The only earlier bound I can rely on is the default 0 to 1, and a slider that kept clamping its lower end against something else could go unnoticed.

A range that starts at zero also hides one kind of arithmetic mistake. With a minimum of 0, dividing the value by the maximum and dividing its distance from the minimum by the span give the same result. With the range 50 to 150 they differ: for a value of 75 the first gives 0.5 and the second gives the correct 0.25. From the middle of the range, a tap at x = 400 is 300 of 400 units along the track, so the value must become 125. I clear `events` after setting up the range, because whether `SetRange` itself notifies when it moves the value is not something this test should decide.

Whole numbers matter most while dragging, because many pointer positions map to one value. With the range 0 to 10 on a 400-unit track, one step is 40 units. A press at x = 230 is 130 units along, which is 3.25 steps and rounds to 3. Moving to 235 gives 3.375, which is still 3, and moving to 260 gives exactly 4. The expected sequence is therefore `{3, 4}`, and a slider that notified on every pointer move would produce a repeated 3. I avoid positions halfway between two steps, so the test does not fix a rounding rule for ties.

The track-press loop already goes through all four directions, but it compares only the value with `c.expected`. For the right-to-left case, a press at x = 200 gives 0.75. Today the test would accept a knob drawn at 0.75 of the track, which is x = 400 on the far side, as long as the value is right. Comparing the knob's centre with the press along the slider's axis catches that, because the knob has to end up at 200. I compare one axis only, since the knob's placement across the track depends on how it is anchored and is not the subject here. The loop also checks that the last notification carries the new value, with `events` cleared before each tap so that an earlier case cannot satisfy it.

Drags need their own directional test, because keeping a grab offset is a different calculation from jumping to a press. For a right-to-left slider at 0.5, the knob centre is at x = 300, so a press at 310 grabs it 10 units off centre. Moving to 410 puts the centre at 400, which is 0.75 along the track and therefore a value of 0.25. For the vertical slider I start from a press on the track rather than on the knob. The fixture's knob is built 40 wide for a horizontal track, so on a vertical one its height is probably not a sensible target to grab. Moving sideways to x = 700 must leave the vertical value at 0.25.

A slider that is not interactable must ignore a press on its track, as the toggle does. At the default value of 0, a tap at x = 300 would give 0.5 if it were taken, so both the value and the empty `events` are meaningful. Setting 0.5 from code afterwards must still work and notify once, because the flag concerns pointer input and not the program's own calls.

The scaled-canvas test finishes with a tap at 0.6 of the on-screen width. That covers the jump but not the grab offset, which has to be measured in the same space as the track. Grabbing the knob 5 pixels right of its centre stays on it, since 40 canvas units are about 35.6 pixels at that scale. Dragging to 0.3 of the width plus the same 5 pixels must give 0.3. If the offset were mixed between pixels and units, the result would be off by more than the tolerance of 1e-4.

For input fields, pressing empty space already ends an edit, but pressing a second field asks for two things at once: the first edit must end and the second must begin. I build another field at (100, 300) with its own text and placeholder, type into each, and return to the first one. Typing `d` after `ab` must give `abd`, since typed text goes at the end. I check only that the last text input request is to switch it on, because the full sequence of requests during a change of focus is probably an internal choice of the interface system.

The content type and the character limit each deserve a check of the notifications as well as of the final text. In an integer field, `1a2.3` must produce the three changes `1`, `12` and `123`. With a limit of 4 and the standard content type, typing `xyz` after that adds only the `x`. The silent setter must cut `abcdef` to `abcd`, and a limit of 0 must let the whole text through, as the field's interface describes 0 as meaning no limit.

The remaining field cases concern when an edit begins and ends. Five backspaces on `ab` must simply leave an empty text, with the placeholder still hidden because the field is focused, and the submit that follows must bring it back. Activating and deactivating from code should have the same visible effects as a press and a submit, including the text input requests. A submit with no focused field must end nothing, and a field that is not interactable must take neither focus nor text until it is made interactable again.

The hiding test stops once typed text fails to reach the hidden field. I extend it to show the field again, which must not restore the focus by itself, and then to press it and type `y`, which must work. That separates a field that has ended its edit cleanly from one left in a half-focused state. I considered gathering the repeated checks in helpers on the fixtures, but a failure would then be reported inside the helper, and the plain expectations read well enough where they stand. Whether everything passes still has to be confirmed by running the suite, because these expectations come from the documented behaviour of the controls.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(off->enabled());
     Tap({140, 120});
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(off->enabled());
 }
 
 TEST_F(UiToggleTest, SettingInCodeNotifiesOnlyChangesAndOnlyWhenAsked) {
@@ -71,6 +74,27 @@
     // A control that is not interactable ignores the pointer, so the value set just above stays.
     Tap({140, 120});
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiToggleTest, OnlyAClickOnAnInteractableToggleCounts) {
+    // The press lands on the toggle, but the release is well outside it.
+    Press({140, 120});
+    MoveTo({500, 500});
+    Release({500, 500});
+    EXPECT_TRUE(toggle->isOn());
+    // The other way round: released over the toggle, which never took the press.
+    Press({500, 500});
+    MoveTo({140, 120});
+    Release({140, 120});
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetInteractable(false);
+    Tap({140, 120});
+    EXPECT_TRUE(events.empty());
+
+    toggle->SetInteractable(true);
+    Tap({140, 120});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, std::vector<bool>{false});
 }
 
 class UiSliderTest : public UiTest {
@@ -114,6 +138,14 @@
     s->SetValue(33.6f);
     EXPECT_EQ(s->value(), 34);
     EXPECT_NEAR(s->normalizedValue(), 0.34f, 1e-6f);
+    EXPECT_NEAR(RectTransform::Of(*s->gameObject()->FindInChildren("Fill")).anchorMax().x, 0.34f,
+                1e-6f);
+    // Both ends of the new range hold as well.
+    s->SetValue(250);
+    EXPECT_EQ(s->value(), 100);
+    s->SetValue(-5);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(events.back(), 0);
 }
 
 struct TrackPressCase {
@@ -140,13 +172,51 @@
         // A press on the knob would only grab it and leave the value alone, so the knob is sent to
         // the far end first.
         s->SetValueWithoutNotify(c.expected < 0.5f ? 1.0f : 0.0f);  // knob away from the press
+        events.clear();
         Tap(c.press);
         EXPECT_NEAR(s->value(), c.expected, 1e-4f);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), s->value());
+        // Whichever way the slider runs, the knob ends up under the pointer.
+        const int axis = c.size.x > c.size.y ? 0 : 1;
+        const Vec2 knob = Centre(s->gameObject()->FindInChildren("Handle"));
+        EXPECT_NEAR(AxisOf(knob, axis), AxisOf(c.press, axis), 0.1f);
         GameObject::Destroy(s->gameObject());
         // Destruction takes effect at the end of a frame. Without this the old slider would still
         // stand where the next one is made.
         Frame();
     }
+}
+
+TEST_F(UiSliderTest, NormalizedValuesCountFromTheMinimum) {
+    Slider* s = MakeSlider({400, 40});
+    s->SetRange(50, 150);
+    s->SetValue(75);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-6f);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 100, 1e-4f);
+    events.clear();
+    // 300 of 400 units along the track, clear of the knob at x = 300.
+    Tap({400, 120});
+    EXPECT_NEAR(s->value(), 125, 1e-2f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), s->value());
+}
+
+TEST_F(UiSliderTest, WholeNumbersNotifyOncePerStepWhileDragging) {
+    Slider* s = MakeSlider({400, 40});
+    s->SetRange(0, 10);
+    s->SetWholeNumbers(true);
+    events.clear();
+    // One step is 40 units: the positions are 3.25, 3.375 and 4 steps along the track.
+    Press({230, 120});
+    EXPECT_EQ(s->value(), 3);
+    MoveTo({235, 120});
+    EXPECT_EQ(s->value(), 3);
+    MoveTo({260, 120});
+    Release({260, 120});
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(events, (std::vector<float>{3, 4}));
 }
 
 TEST_F(UiSliderTest, DraggingTheKnobKeepsTheGrabOffsetAndStopsAtTheEnds) {
@@ -168,6 +238,43 @@
     EXPECT_EQ(events.back(), 0);
 }
 
+TEST_F(UiSliderTest, DraggingFollowsTheDirection) {
+    Slider* s = MakeSlider({400, 40});
+    s->SetDirection(Slider::Direction::RightToLeft);
+    s->SetValueWithoutNotify(0.5f);  // knob centre at x = 300
+    Press({310, 120});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+    // The centre goes to 400, three quarters along a track that counts from the right.
+    MoveTo({410, 120});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    MoveTo({900, 120});
+    EXPECT_EQ(s->value(), 0);
+    Release({900, 120});
+    GameObject::Destroy(s->gameObject());
+    Frame();
+
+    s = MakeSlider({40, 400});
+    s->SetDirection(Slider::Direction::BottomToTop);
+    // This drag starts on the track, so the knob jumps first and then follows.
+    Press({120, 400});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    MoveTo({120, 200});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    MoveTo({700, 200});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f) << "moving across the track changes nothing";
+    Release({700, 200});
+}
+
+TEST_F(UiSliderTest, ANonInteractableSliderChangesOnlyFromCode) {
+    Slider* s = MakeSlider({400, 40});
+    s->SetInteractable(false);
+    Tap({300, 120});
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_TRUE(events.empty());
+    s->SetValue(0.5f);
+    EXPECT_EQ(events, std::vector<float>{0.5f});
+}
+
 TEST_F(UiSliderTest, DragDistancesFollowTheCanvasScale) {
     Screen(1280, 960);  // 0.889 pixels per canvas unit
     Slider* s = MakeSlider({400, 40});
@@ -176,6 +283,11 @@
     UiRect r = ScreenRect(s->gameObject());
     Tap({r.x + r.width * 0.6f, r.center().y});
     EXPECT_NEAR(s->value(), 0.6f, 1e-4f);
+    // Grabbed 5 pixels right of its centre, the knob keeps that distance on the scaled canvas too.
+    Press({r.x + r.width * 0.6f + 5, r.center().y});
+    MoveTo({r.x + r.width * 0.3f + 5, r.center().y});
+    EXPECT_NEAR(s->value(), 0.3f, 1e-4f);
+    Release({r.x + r.width * 0.3f + 5, r.center().y});
 }
 
 // Records three things apart: text changes, finished edits, and the requests to turn the
@@ -252,6 +364,31 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(UiInputFieldTest, PressingAnotherFieldMovesTheFocus) {
+    // Covers x 100 to 400 and y 300 to 360, clear of the first field.
+    auto* other = Control<InputField>("ScaleInput", nullptr,
+                                      {{0, 0}, {0, 0}, {0, 0}, {100, 300}, {300, 60}});
+    other->SetTextComponent(
+        Element("Text", other->gameObject(), kStretch)->AddComponent<Text>());
+    other->SetPlaceholder(
+        Element("Placeholder", other->gameObject(), kStretch)->AddComponent<Text>());
+    Tap({150, 130});
+    Type("ab");
+    Tap({150, 330});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(switches.back()) << "text input stays on for the second field";
+    Type("c");
+    EXPECT_EQ(other->text(), "c");
+    EXPECT_EQ(field->text(), "ab");
+    // Back in the first field, typing goes on after the text it kept.
+    Tap({150, 130});
+    Type("d");
+    EXPECT_EQ(field->text(), "abd");
+    EXPECT_EQ(other->text(), "c");
+}
+
 TEST_F(UiInputFieldTest, SetTextWithoutNotifyAndLimits) {
     field->SetTextWithoutNotify("45");
     EXPECT_TRUE(changes.empty());
@@ -280,6 +417,68 @@
     EXPECT_EQ(field->text(), "15");
 }
 
+TEST_F(UiInputFieldTest, RefusedCharactersSendNoChange) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    Tap({150, 130});
+    Type("1a2.3");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123"}));
+
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetCharacterLimit(4);
+    changes.clear();
+    Type("xyz");
+    EXPECT_EQ(changes, std::vector<std::string>{"123x"}) << "only one more fits";
+    // The silent setter cuts at the limit too, and a limit of 0 lifts it.
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(text->text(), "abcd");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetCharacterLimit(0);
+    field->SetText("abcdef");
+    EXPECT_EQ(changes.back(), "abcdef");
+}
+
+TEST_F(UiInputFieldTest, ErasingEverythingBringsThePlaceholderBackAfterTheEdit) {
+    Tap({150, 130});
+    Type("ab");
+    input.backspaces = 5;  // more than there is to erase
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes.back(), "");
+    EXPECT_FALSE(placeholder->enabled()) << "still focused";
+    input.submit = true;
+    Frame();
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(UiInputFieldTest, CodeCanStartAndEndTheEdit) {
+    input.submit = true;
+    Frame();
+    EXPECT_TRUE(ends.empty()) << "no edit to end yet";
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type("7");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"7"});
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    Type("8");
+    EXPECT_EQ(field->text(), "7");
+}
+
+TEST_F(UiInputFieldTest, ANonInteractableFieldTakesNoFocus) {
+    field->SetInteractable(false);
+    Tap({150, 130});
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(switches.empty());
+    field->SetInteractable(true);
+    Tap({150, 130});
+    Type("x");
+    EXPECT_EQ(field->text(), "x");
+}
+
 TEST_F(UiInputFieldTest, HidingTheFocusedFieldEndsTheEdit) {
     Tap({150, 130});
     field->gameObject()->SetActive(false);
@@ -289,6 +488,12 @@
     EXPECT_EQ(ends.size(), 1u);
     Type("x");
     EXPECT_EQ(field->text(), "");
+    // Showing the field again does not resume the edit; a new press starts one.
+    field->gameObject()->SetActive(true);
+    EXPECT_FALSE(field->isFocused());
+    Tap({150, 130});
+    Type("y");
+    EXPECT_EQ(field->text(), "y");
 }
 
 }  // namespace
